When a good key file is read only partly because reading breaks off, the truncated text can be taken for a damaged key. The file is then moved aside, a new key replaces it, and the stored passwords read as empty. An incomplete read should leave the key file in place. A key file that is briefly unreadable should get a short moment to recover before construction fails with the existing StoreError.

read_file opens the file and returns whatever the std::istreambuf_iterator pair delivers. It checks that the stream opened, but not that the text is complete. An istreambuf_iterator becomes equal to the end iterator as soon as the stream buffer supplies no more characters, and that does not distinguish the end of the file from a failed read. Depending on the standard library, a failed read either ends the text early or throws std::ios_base::failure. In the first case the constructor passes a fragment to fernet::decode_key, which finds no key in it, so the file is renamed as damaged and publish_new_key writes a different key. Since decrypt gives empty text for any token it cannot decrypt, the saved email and session passwords are then lost to the operator, although the key was fine.

The constructor already has the right path for a file it cannot read. When read_file returns std::nullopt and the path still exists, nothing is moved and no key is published, the loop tries again, and in the end the StoreError is thrown. So I want read_file to return std::nullopt for an incomplete read too. Checking in.bad() afterwards would not help, because the iterators work on the stream buffer and do not set the stream's state. Comparing the number of characters read with fs::file_size works whether or not the library reports the failure, and catching std::ios_base::failure covers the libraries that throw. If the size cannot be determined, the text counts as unread as well.

Retrying is of little use while the three attempts follow each other immediately, since a file held by another program is probably still held microseconds later. I therefore add a pause of 100 ms after an attempt that finds the file present but unreadable, and leave it out after the last attempt. A start with a permanently unreadable key thus fails about 200 ms later than today, with the same message. A missing file causes no pause unless it appears between the read and the check.

Take a key file of 44 bytes whose read stops after 20. Today, where the library does not throw, read_file returns those 20 characters, the file is moved aside and a new key takes its place. With the check, 20 differs from 44, read_file returns std::nullopt, the file stays, and the next attempt reads all 44 characters and uses the key. A file that really holds the 9 bytes "not a key" is read completely, 9 equals 9, and it is still set aside as damaged. An empty file compares 0 with 0 and takes the same path.

A read that breaks off is hard to provoke in a test. A folder created under the key file's name comes close: construction should throw StoreError and the folder should still be there under its name. A second test should confirm that a file with invalid text is still moved aside and replaced, so that the stricter reading does not turn real damage into a refusal to start.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace vantora::store {
 namespace fs = std::filesystem;
@@ -19,10 +20,25 @@
 
 constexpr const char* TEMPORARY_KEY_MARK = ".tmp-";
 
+// How often the key file is tried, and the wait after a try that found it there but unreadable.
+constexpr int KEY_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds UNREADABLE_KEY_PAUSE{100};
+
+// Nothing when the file cannot be opened or was not read completely: part of a good key must not
+// pass for a damaged one. Some standard libraries throw on a failed read, others just end the text.
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    try {
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || content.size() != size) return std::nullopt;
+    return content;
 }
 
 std::string stamp_for_file_name() {
@@ -97,7 +113,7 @@
 CredentialCrypto::CredentialCrypto(const fs::path& data_dir) : key_path_(data_dir / KEY_FILE_NAME) {
     fs::create_directories(data_dir);
     remove_stale_temporary_keys(data_dir);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < KEY_ATTEMPTS; ++attempt) {
         if (auto content = read_file(key_path_)) {
             if (auto raw = fernet::decode_key(platform::trim_blanks(*content))) {
                 raw_key_ = *raw;
@@ -109,6 +125,9 @@
             fs::rename(key_path_, aside, ec);
             if (ec) fs::remove(key_path_, ec);
             if (!ec && damaged_key_backup_.empty() && fs::exists(aside)) damaged_key_backup_ = aside;
+        } else if (attempt + 1 < KEY_ATTEMPTS && fs::exists(key_path_)) {
+            // Another program may hold the file for a moment; it stays where it is.
+            std::this_thread::sleep_for(UNREADABLE_KEY_PAUSE);
         }
         if (!fs::exists(key_path_)) publish_new_key(key_path_, fernet::generate_key());
     }
